The captions for copying the local or remote address, and for viewing in the browser, carry the first selected PFO's host name in full, however long it is. One very long host name makes the whole context menu as wide as that name, and the port ends up far from where the eye looks.

Please shorten a long host in these captions, so that its beginning, its end, the port and any http or https prefix remain readable. Hosts of up to 64 characters should look as they do today. What is copied or opened must stay complete.

PFOContextMenu takes the first line of each text in CopyTexts and puts it straight into a caption. FirstLine cuts at the first "\r\n" and does nothing else, so the number of PFOs in a caption is bounded but the length of the one that remains is not. RemoteHost is a plain Text in the configuration with no length limit in its type, and a resolution text may hold up to 255 characters. A menu is as wide as its widest item, so a single such host stretches all of them.

The need is limited to display. The same CopyTexts value probably also feeds the clipboard and the browser when the user picks a command, because the main window keeps it in a member and passes that member to PFOContextMenu. Shortening in BuildCopyTexts would therefore damage what gets copied or opened. The right place is the step from copy text to caption, which is the step that FirstLine performs today.

I can cut either the whole line or only the host within it. Cutting the whole line in the middle is shorter to write, but the local caption and the browser caption often hold the same host, and the prefix in the second would shift the cut. The same host would then appear in two different forms a few items apart. I prefer to set the scheme and the port aside, shorten only the host, and join the three again. The port is often what tells two forwardings apart, so it should never be part of what is dropped.

Cutting the end off is the other obvious choice, and it is worse here. The first label of a host name usually identifies the machine and the last labels identify the domain, so both ends carry information. I keep the beginning and the end and put "..." between them. Three ASCII dots are enough, and they do not depend on the menu font having a special character.

For the limit I choose 64 characters for the host, with the three dots included. Numeric addresses should never be shortened, since a missing group makes them useless to read. The longest ordinary one is a full IPv6 address of 39 characters with a ten-digit scope number. Written with brackets and "%25", it takes 54 characters, which fits. Of the 64 characters, 61 come from the host: 31 from its beginning and 30 from its end. If the host is bracketed, the opening bracket falls in the first part and the closing one in the second, so a shortened bracketed text still looks balanced.

Finding the parts is simple because the format is fixed. AddressAndPort gives "address:port", and an address that itself contains ":" goes in brackets, so the last ":" in the line always begins the port. The scheme can only be one of the two that BuildCopyTexts writes. I give "http://" and "https://" names and use them both where the web address is composed and where the caption is split, so the two places cannot drift apart. Port 443 still gets the https form and any other port the http form. A remote host that someone typed as a web address contains a colon, so its line starts with "[" and is not mistaken for one with a scheme.

PFOContextMenu is a public function and accepts any CopyTexts, so the splitting should also cope with a line that has no port. I strip the scheme first and look for the last ":" only in what follows. If there is none, the port part is empty and everything counts as host. An empty text gives an empty caption part, just as it does now. No position can run past the end of the text in either case.

Text is UTF-16, and a host typed in another script may contain surrogate pairs. A cut between the two halves would leave an unpaired surrogate on one side of the dots, which a desktop view would probably draw as a replacement character. If the first part ends with a high surrogate, I drop that unit, and if the last part begins with a low surrogate, I drop that one. The result is then one or two units shorter than the limit, which does no harm.

Take a single selected PFO with a remote host of 90 characters and remote port 443. At present the text that replaces [RemoteAddressAndPort] is the full 94 characters. With the change it is the first 31 characters of the host, "...", the last 30 and ":443", which is 68 characters. For 192.168.1.5 with port 8080, the caption holds "192.168.1.5:8080" both before and after, because the host of 11 characters is returned untouched. At the boundary, a host of exactly 64 characters is kept whole, while one of 65 loses four characters from its middle and gains the three dots.

When several PFOs are selected, kMoreMarker still follows the first line, now after the possibly shortened text. I append it after shortening so that it neither counts towards the limit nor gets cut. The browser caption has the longest variable part: 7 characters of "http://", 64 of host, 6 for the colon and a five-digit port, and 11 of marker. That makes 88 characters at most, besides the translated wording. The translated captions are not shortened themselves, because their length is the translator's decision.

One limitation remains: two long hosts that differ only in their middle get the same caption. I accept this, since a caption only ever describes one selected PFO, whose row the user has just selected, and the copied text still has every character. FirstLine has no use left once the captions go through the new helper, so the helper takes its place together with its remark about npos. The comment at the top of the file says that first lines go into the captions, so it has to mention the shortening too.

Tests should go through PFOContextMenu, because the helpers are local to this file. I would pin hosts of 64 and 65 characters, a long host in both the local and the browser caption with the same shortened form, and a port that survives in each. A surrogate pair placed across each cut deserves a case, as does a multiple selection where the marker follows the shortened text. Another check should confirm that BuildCopyTexts still returns the long host in full in all three texts.

@@ -1,9 +1,12 @@
 /*
  * Builds the copy texts and the context menu for the selected PFOs. BuildCopyTexts snapshots each
  * PFO's endpoints under its locks, formats them with AddressAndPort and appends one line per PFO.
- * PFOContextMenu reads only those texts, putting their first lines into the captions.
+ * PFOContextMenu reads only those texts, putting their first lines into the captions. A long host
+ * is shortened there, in the caption alone: the copy texts always hold it whole.
  */
 #include "ui/context_menu.h"
+
+#include <algorithm>
 
 #include "base/text_tools.h"
 #include "config/value_codecs.h"
@@ -14,14 +17,58 @@
 // When several PFOs are selected, this is appended to a caption's first line.
 constexpr TextView kMoreMarker = u" * * * * * ";
 
+// What the web addresses in CopyTexts::urlLines start with.
+constexpr TextView kHttpScheme = u"http://";
+constexpr TextView kHttpsScheme = u"https://";
+
+// A caption shows at most this many characters of a host, the mark for its omitted middle
+// included. Numeric addresses fit: a full IPv6 one with brackets and a scope number takes 54.
+constexpr size_t kCaptionHostLimit = 64;
+constexpr TextView kOmittedMark = u"...";
+
 // Only these exact spellings of the IPv4 and IPv6 wildcards count as unspecified.
 bool IsUnspecified(TextView address) {
     return address == u"0.0.0.0" || address == u"0:0:0:0:0:0:0:0" || address == u"[::]" ||
            address == u"::";
 }
 
-// With no "\r\n", find gives npos and substr keeps the whole text.
-Text FirstLine(TextView lines) { return Text(lines.substr(0, lines.find(u"\r\n"))); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `host` itself up to the limit; a longer one keeps its beginning and its end, which name the
+// machine and the domain. A surrogate pair that a cut would split is left out whole.
+Text ShortenedHost(TextView host) {
+    if (host.size() <= kCaptionHostLimit) return Text(host);
+    constexpr size_t kept = kCaptionHostLimit - kOmittedMark.size();
+    TextView head = host.substr(0, kept - kept / 2);
+    TextView tail = host.substr(host.size() - kept / 2);
+    if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+    if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+    Text shown(head);
+    shown += kOmittedMark;
+    shown += tail;
+    return shown;
+}
+
+// The first of `lines` as a caption shows it: the scheme, if any, and the port stay whole, and
+// only the host between them is shortened, so the same host looks the same in every caption.
+Text CaptionLine(TextView lines) {
+    // With no "\r\n", find gives npos and substr keeps the whole text.
+    TextView host = lines.substr(0, lines.find(u"\r\n"));
+    Text shown;
+    for (const TextView scheme : {kHttpsScheme, kHttpScheme}) {
+        if (!host.starts_with(scheme)) continue;
+        shown = scheme;
+        host.remove_prefix(scheme.size());
+        break;
+    }
+    // An address with ":" is in brackets, so the last ":" begins the port. Without any, rfind
+    // gives npos and everything is host.
+    const size_t portStart = std::min(host.rfind(u':'), host.size());
+    shown += ShortenedHost(host.substr(0, portStart));
+    shown += host.substr(portStart);
+    return shown;
+}
 
 // The separator goes only between lines. An empty first line leaves the next one without a
 // separator before it.
@@ -73,20 +120,22 @@
         AppendLine(copies.localLines, local);
         AppendLine(copies.remoteLines, AddressAndPort(ends.remote, ends.remotePort, standIn));
         if (ends.enabledTCP)
-            AppendLine(copies.urlLines, (ends.localPort == 443 ? u"https://" : u"http://") + local);
+            AppendLine(copies.urlLines,
+                       Text(ends.localPort == 443 ? kHttpsScheme : kHttpScheme) + local);
     }
     return copies;
 }
 
 Menu PFOContextMenu(const TextCatalog& texts, const std::vector<PFOPtr>& selected,
                     const CopyTexts& copies) {
-    // With several rows, captions show only the first PFO's line plus the marker.
+    // With several rows, captions show only the first PFO's line plus the marker. The marker
+    // comes after the shortening, so it is never cut.
     const bool several = selected.size() > 1;
     const Text marker = several ? Text(kMoreMarker) : Text();
     Text local = texts.Program(ProgramText::CopyLocalAddressMenu);
-    ReplaceAll(local, u"[LocalAddressAndPort]", FirstLine(copies.localLines) + marker);
+    ReplaceAll(local, u"[LocalAddressAndPort]", CaptionLine(copies.localLines) + marker);
     Text remote = texts.Program(ProgramText::CopyRemoteAddressMenu);
-    ReplaceAll(remote, u"[RemoteAddressAndPort]", FirstLine(copies.remoteLines) + marker);
+    ReplaceAll(remote, u"[RemoteAddressAndPort]", CaptionLine(copies.remoteLines) + marker);
     Text whole = texts.Program(ProgramText::CopyWholePFOMenu);
     // ReplaceAll also changes any other "PFO" in the translated caption.
     if (several) ReplaceAll(whole, u"PFO", u"PFOs");
@@ -102,7 +151,7 @@
     // Added only when at least one selected PFO is an enabled TCP one.
     if (!copies.urlLines.empty()) {
         menu.push_back({kCmdOpenURLs, texts.General(GeneralText::ViewInBrowser) + u" -- " +
-                                          FirstLine(copies.urlLines) + marker});
+                                          CaptionLine(copies.urlLines) + marker});
         menu.push_back({});
     }
     MenuItem start{kCmdStart, texts.General(GeneralText::Start)};
